The lookup of an attribute by name and the `isA` check each spell out their own walk from a type up through its bases, and the two loops are written differently. A reader has to work out twice that the type itself comes first and where the walk ends. That order should be stated once and used by both, with the same results for callers as today.

`KroTypeBase::searchAttr(std::string_view)` and `KroTypeBase::isA` do the same thing with a different question. Both start at `this`, follow `base` until it is null, and stop at the first type that answers. The name search does it with a `for` loop that returns from inside. `isA` does it with a `while` loop whose condition mixes the end of the chain with the match, and then tests `type` against null again to learn which of the two ended the loop. Both are correct, but the rule that a type comes before its bases exists twice, and in `isA` it takes some thought to see it.

I put the walk into one small template, `firstInChain`, next to the other file-local helpers. It takes the type to start from and a callable, asks the callable about each type in turn, and returns the first answer that converts to true. When the chain ends without one, it returns a value-initialised answer, which is null for a pointer and `false` for a `bool`. That lets the name search pass `findOwn` and get its `KroAttr const*` back, while `isA` passes an address comparison and gets a `bool`. Neither needs a wrapper to convert its result.

I considered expressing `isA` through a helper that returns the matching `TypeData`, but then the name search would have to call `findOwn` a second time on the type it got back, or carry the attribute out through a captured variable. Returning the callable's own answer avoids both. I leave the search by number alone: it probably moves to each base through `findAttr`, so that the number index of that base is tried first, and a plain walk would not express that.

Take a type A with base B, whose base is C, where C has no base. For `isA(C)` on A, the present loop advances twice, stops because `type` equals `&wanted`, and returns true because `type` is not null. With the shared walk, the comparison is false for A and B and true for C, so the result is again true. For an unrelated type, the present loop ends with `type` null and returns false; the shared walk runs out of bases and returns `bool{}`, also false. If both A and B declare an attribute of the wanted name, A's is returned before B is asked, in both forms. `isA` of a type on itself still succeeds at the first step.

The `NameEnds` value is still built once, before the walk, and the lambda only refers to it. The helper is `noexcept`, as are both of its callers, and nothing in the class's interface changes. Tests should pin down a type counting as itself, a match two bases up, an unrelated type giving false, an own attribute hiding an inherited one of the same name, and an unknown name giving null after the last base.

@@ -44,6 +44,19 @@
    return at != type.attrs.end() ? &*at : nullptr;
 }
 
+/// Asks `look` about the type itself, then about its bases in turn.
+/// @return the first answer that holds, or else an empty one: null or false
+template <class Look>
+auto firstInChain(TypeData const& type, Look const& look) noexcept
+{
+   for (auto const* at = &type; at != nullptr; at = at->base) {
+      if (auto const answer = look(*at)) {
+         return answer;
+      }
+   }
+   return decltype(look(type)){};
+}
+
 // Apart, so that finding keeps no room for the text.
 [[noreturn, gnu::noinline]] void refuseName(TypeData const& type, std::string_view wanted)
 {
@@ -70,12 +83,7 @@
 {
    // The name's ends are computed once for the whole walk over the bases.
    Detail::NameEnds const ends(wanted);
-   for (TypeData const* type = this; type != nullptr; type = type->base) {
-      if (auto const* found = findOwn(*type, wanted, ends)) {
-         return found;
-      }
-   }
-   return nullptr;
+   return firstInChain(*this, [&](TypeData const& type) { return findOwn(type, wanted, ends); });
 }
 
 KroAttr const& KroTypeBase::attr(std::string_view wanted) const
@@ -90,11 +98,7 @@
 bool KroTypeBase::isA(TypeData const& wanted) const noexcept
 {
    // Walks the base chain, so a type counts as itself.
-   TypeData const* type = this;
-   while (type != nullptr && type != &wanted) {
-      type = type->base;
-   }
-   return type != nullptr;
+   return firstInChain(*this, [&](TypeData const& type) { return &type == &wanted; });
 }
 
 GenericIf KroType::genericIf() const noexcept
